The transport bar has four fields that apply when Enter is pressed, when the field loses focus and when its arrows are used. Its tests check the focus rule only for the tanpura tempo and the arrows only for the main tempo. The main tempo, volume or position field could stop applying when the user moves on, or the volume or position arrows could stop working, and these tests would not notice. Please cover leaving the main tempo, volume and position fields, and stepping the position and the volume, checking the applied values as well as the fields.

The transport bar promises one set of rules for its tempo, volume and position fields: an edit applies on Enter, on loss of focus and on an arrow step. The present tests hold it to the focus rule in one place, where 75 is typed into the tanpura field and the applied tempo must stay at 90 until the focus moves to the volume field. The arrow rule is likewise held in one place, where the main tempo takes one step and the playback setting must become 130.

That leaves real gaps. Each field has its own target: the tempos go to the playback settings, the volume also goes to the engine's output gain, and the position goes to the document's cursor. The bar probably has a separate apply step for each of them, so a correct tanpura tempo says little about the volume or the position. If loss of focus stopped reaching the position field, a user who types a measure and clicks elsewhere would see the new position while the cursor stayed put, and these tests would still pass.

The tests also lack a way to say "typed but not finished". `Enter` takes the focus, selects the old text, types and presses Return, all in one function. The tanpura test therefore repeats the first three steps by hand. Three more fields would mean three more copies, each of which has to remember `selectAll`, because without it 60 would be inserted into 120 instead of replacing it.

So I split the typing out into `TypeInto` and let `Enter` call it and then press Return. The sequence of calls behind `Enter` stays exactly the same, so its existing uses behave as before. A flag on `Enter` that suppresses the Return key would also work, but a call named `Enter` that does not press Enter would mislead. The tanpura test switches to `TypeInto` and keeps both of its checks, 90 before the focus moves and 75 after.

The new focus test works as a user would, going from field to field without Enter. It types 60 into the main tempo and checks that the applied tempo is still 120. It then types 0 into the volume field; taking the focus there is what leaves the main tempo, so both the bar's applied tempo and the playback setting must now be 60. At that moment the engine's output volume must still be `kMaxOutputVolume`. Typing into the position field leaves the volume in turn, and then both the engine and the playback setting must read 0. Zero is a useful value here because it is a valid volume that careless code could take for an empty field.

For the position I type `2:01:000` and move the focus back to the main tempo. Measures and beats count from one, so this is four beats of 768 ticks, and the cursor must be at 3072. I do not also check the cursor before the focus leaves. The bar has a handler that hears whether the typed position is valid, and what that handler does with a half-typed time still has to be checked. The outcome after leaving is documented, so that is what the test pins down.

The second test covers the arrows. The time field steps one beat, so from a cursor at 768 one step up must put the cursor at 1536 and show `1:03:000`, and one step down must bring it back to 768. Checking the text as well as the cursor catches a step that moves only one of the two.

The volume's step size is not something I want to guess. The field reports it through `Step`, so the expected number is 127 minus that value; if the step is one, this is 126. The playback setting must hold the same number, and the engine's output must be below its maximum. Stepping back up must restore the engine to exactly `kMaxOutputVolume`. I leave the scaled value in between to the volume test, which already makes an exact comparison for 64.

Both tests show the frame first, as the focus rule needs a visible window, and both run without playback. I leave out an invalid position that is abandoned by moving the focus, as well as numbers outside a field's range. What the bar does in those cases is probably deliberate, but it would have to be confirmed before a test fixed it in place.

Both tests need their slot declarations, since Qt Test only runs declared slots, and I put them after the volume test. The comment at the head of the helpers describes tests that type without Enter, so it should now name `TypeInto` for that purpose. Nothing in the program itself has to change: these are checks on behaviour that the bar already documents.

@@ -20,22 +20,28 @@
 // Types into the transport bar's fields, picks ports and runs commands on a live composer, then
 // compares the fields with the audio engine, the playback settings and the document's cursor.
 // Values are checked on both sides, because a field can show a number that has not been applied
-// yet. The Enter helper stands for a finished input, while tests that type without it check the
-// rule for leaving a field. Advance moves playback on between the checks. Tests that depend on
-// focus show the frame first.
+// yet. The Enter helper stands for a finished input, while TypeInto leaves the input open, for the
+// rule that leaving a field applies it. Advance moves playback on between the checks. Tests that
+// depend on focus show the frame first.
 CTransportBar& Bar(Player& p) { return p.Frame().TransportBar(); }
 
 // A spin box keeps its line edit behind a protected accessor, so it is found as a child object.
 QString SelectedText(QAbstractSpinBox* field) { return field->findChild<QLineEdit*>()->selectedText(); }
 
-// Types `text` over the field's text, then presses Enter.
-void Enter(QAbstractSpinBox* field, const QString& text)
+// Types `text` over the field's text and leaves the input unfinished, the focus still in the field.
+void TypeInto(QAbstractSpinBox* field, const QString& text)
 {
     field->setFocus();
     // With everything selected, the first typed key replaces the old text; otherwise 60 would be
     // inserted into 120.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Types `text` over the field's text, then presses Enter.
+void Enter(QAbstractSpinBox* field, const QString& text)
+{
+    TypeInto(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -54,6 +60,8 @@
     void mainTempoReachesThePlayingPerformanceAtOnce();
     void tanpuraTempoAndSpinsApplyToo();
     void volumeSetsTheOutputGain();
+    void leavingAFieldAppliesItsInput();
+    void arrowsStepThePositionAndTheVolume();
     void positionMovesTheCursorAndFollowsIt();
     void invalidPositionIsRefused();
     void tabGoesRoundTheBar();
@@ -156,11 +164,9 @@
     Bar(p).MainTempoEdit()->stepBy(1);
     QCOMPARE(p.app.Playback().mainTempo, 130.0f);
     // Leaving a field applies what it shows.
-    Bar(p).TanpuraTempoEdit()->setFocus();
-    Bar(p).TanpuraTempoEdit()->selectAll();
     // No Enter follows, so the field shows 75 while the applied tempo must stay at 90 until the
     // focus moves away.
-    QTest::keyClicks(Bar(p).TanpuraTempoEdit(), QStringLiteral("75"));
+    TypeInto(Bar(p).TanpuraTempoEdit(), QStringLiteral("75"));
     QCOMPARE(p.app.Playback().tanpuraTempo, 90.0f);
     Bar(p).VolumeEdit()->setFocus();
     QCOMPARE(p.app.Playback().tanpuraTempo, 75.0f);
@@ -184,6 +190,47 @@
     // by 1.0 / 127 can round differently from dividing by 127, so the expression's form matters to
     // an exact comparison.
     QCOMPARE(p.Audio().GetOutputVolume(), static_cast<int>(CVLAudio::kMaxOutputVolume * 64 * (1.0 / 127)));
+}
+
+void TransportBarTest::leavingAFieldAppliesItsInput()
+{
+    Player p;
+    p.Frame().show();
+    TypeInto(Bar(p).MainTempoEdit(), QStringLiteral("60"));
+    QCOMPARE(Bar(p).AppliedMainTempo(), 120.0f);
+    // Typing into the next field takes the focus there, which is what leaves the one before.
+    TypeInto(Bar(p).VolumeEdit(), QStringLiteral("0"));
+    QCOMPARE(Bar(p).AppliedMainTempo(), 60.0f);
+    QCOMPARE(p.app.Playback().mainTempo, 60.0f);
+    QCOMPARE(p.Audio().GetOutputVolume(), CVLAudio::kMaxOutputVolume);
+    TypeInto(Bar(p).PositionEdit(), QStringLiteral("2:01:000"));
+    QCOMPARE(p.Audio().GetOutputVolume(), 0);
+    QCOMPARE(p.app.Playback().volume, 0);
+    Bar(p).MainTempoEdit()->setFocus();
+    QCOMPARE(p.Cursor(), 3072);
+}
+
+void TransportBarTest::arrowsStepThePositionAndTheVolume()
+{
+    Player p;
+    p.Frame().show();
+    p.Doc().SetCursorPos(768, CompositionDocument::kAbsolute, true);
+    // The position steps one beat, and the cursor goes with it.
+    CTimeEdit* position = Bar(p).PositionEdit();
+    position->stepBy(1);
+    QCOMPARE(p.Cursor(), 1536);
+    QCOMPARE(position->text(), QStringLiteral("1:03:000"));
+    position->stepBy(-1);
+    QCOMPARE(p.Cursor(), 768);
+    // The volume steps by the field's own step, down from full gain and back up to it.
+    CNumEdit* volume = Bar(p).VolumeEdit();
+    const double lowered = 127.0 - volume->Step();
+    volume->stepBy(-1);
+    QCOMPARE(volume->GetNumber(), lowered);
+    QCOMPARE(static_cast<double>(p.app.Playback().volume), lowered);
+    QVERIFY(p.Audio().GetOutputVolume() < CVLAudio::kMaxOutputVolume);
+    volume->stepBy(1);
+    QCOMPARE(p.Audio().GetOutputVolume(), CVLAudio::kMaxOutputVolume);
 }
 
 void TransportBarTest::positionMovesTheCursorAndFollowsIt()
